When a .WAV prompt has an extensible header, readWave ignores what that header adds. A 32-bit float file in such a header passes for integer PCM and would play as loud noise, and a multichannel file loses its speaker layout.

A complete extensible header that names anything but standard PCM should give nothing, as the same encoding in a plain header does. Where its speaker mask fits the channel count, the returned format should carry that layout; otherwise it should carry the count alone, as today. Extensible headers too short to hold these fields should still be read as PCM.

The "fmt " branch accepts two format tags, 1 for PCM and 0xFFFE for an extensible header, and its comment says that the PCM of an extensible header is read the same way. The trouble is that nothing checks that it is PCM. The tag 0xFFFE only says that the real encoding stands further on, in a 16-byte subformat GUID at offset 24 of the chunk body. The present code takes the bit depth from offset 14 and never looks at the GUID.

The worst case is 32-bit float. A plain header with tag 3 is refused by the condition, but the same samples under 0xFFFE get past it, and the switch then picks QAudioFormat::Int32. A quiet float sample of 0.001 has the bit pattern 0x3A83126F. Read as a signed 32-bit integer, that is about 0.457 of full scale, so near silence turns into something close to half volume. The contract in ui/wave.h promises nothing for a file of another kind, because such a prompt cannot be played, and this case breaks that promise.

The second loss is milder. An extensible header also carries a speaker mask at offset 20, and the present code calls only setChannelCount. In Qt that leaves the channel configuration at ChannelConfigUnknown, so whatever plays the samples knows that there are six channels, but not which one is the centre or the LFE. Both gaps come from the same omission, so I treat them together: when the extension is there, it should be read.

For the encoding I compare the whole GUID with the standard PCM one instead of looking only at its first two bytes. For the common subformats those two bytes repeat the plain format tag, so a test for 1 looks tempting. However, the ambisonic B-format PCM subformat also starts with 1 and has a different tail, and its channels are not speaker feeds. A memcmp over 16 bytes is no harder to read and gets that case right. It needs the cstring header.

I considered accepting float as well and setting QAudioFormat::Float. That would hand ui/sound.cpp and ui/metronomesound.cpp a sample format that they never receive from this switch today, and I would have to check how they treat it. Refusing the file agrees with how tag 3 is already handled and with the documented contract. Callers already receive an optional, so an empty result is nothing new to them.

The mask translates easily. The WAVE mask gives bit 0 to front left, bit 1 to front right and so on up to bit 17 for top back right. QAudioFormat lists its channel positions in the same order, but starts with UnknownPosition, so FrontLeft has the value 1 and a configuration is the set of bits at those positions. Shifting the mask left by QAudioFormat::FrontLeft therefore gives the ChannelConfig. A lookup table over eighteen positions would say the same at greater length. Writing the shift with the enumerator also shows where the offset comes from.

The catch is that setChannelConfig also sets the channel count, to the number of positions in the configuration. If a file declares six channels and a mask of 0x3, applying the mask blindly would turn it into stereo, and both the frame size and the playback would be wrong. So speakerLayout returns ChannelConfigUnknown unless the number of mask bits equals the channel count, and readWave then leaves the plain count in place. A mask of zero, which means that no layout is given, falls under the same rule because channels is at least 1 by then. Bits above the eighteen defined ones also give ChannelConfigUnknown, since I have no position to map them to.

The existing length check asks for only 16 bytes, so the extension must not be read on the strength of that check. I read it only if the tag is 0xFFFE and at least 40 bytes are available, which is where the subformat ends. An extensible header shorter than that passes today as PCM, and I keep it that way: it names no other encoding, and refusing it would drop files that may well play correctly. The comment about sixteen bytes covering every field read below would become false, so it has to be reworded.

Take a six-channel, 16-bit file at 48000 Hz with the PCM subformat and mask 0x3F. Today its format has a channel count of 6 and an unknown configuration. With the change the count is still 6 and the configuration is 0x7E, which is Qt's ChannelConfigSurround5Dot1. If the first byte of the subformat is 3 and the depth is 32 bits, today's result is an Int32 format, while the new result is std::nullopt.

Plain headers with tag 1 do not enter the new path at all: extended is false, so the subformat test is skipped and setChannelConfig is not called. The limits on channels and rate stay as they are, and so does the choice of sample format. A 32-bit container with fewer valid bits, say 24, needs no treatment either, because WAVE stores such samples in the upper bits and Int32 already reads them at the right level.

Tests should pin down the float subformat being refused, the 0x3F mask giving ChannelConfigSurround5Dot1, and a mask of 0x3 on six channels leaving the count at 6 with an unknown configuration. One more case should use the tag 0xFFFE with a 16-byte body and expect the file to be read as before. A subformat that starts with 1 but has a different tail is worth a case too, since it is what justifies comparing the whole GUID.

@@ -3,12 +3,17 @@
  * once, then the chunks after the 12-byte "RIFF....WAVE" header are walked in order. The "fmt "
  * chunk sets the format, and the first "data" chunk after it ends the walk with the result. Any
  * failure along the way gives std::nullopt.
+ *
+ * An extensible "fmt " chunk names its real encoding in a subformat, which has to be PCM, and may
+ * say which speaker each channel belongs to; that layout is passed on in the QAudioFormat.
  */
 #include "ui/wave.h"
 
 #include <QFile>
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 namespace defib::ui {
 
@@ -27,6 +32,33 @@
 
 // A prompt file is a few hundred kB at most; anything far larger is no prompt of ours.
 constexpr qint64 largestWave = 64 * 1024 * 1024;
+
+// The format tags accepted at the start of a "fmt " chunk.
+constexpr quint16 pcmTag = 1;
+constexpr quint16 extensibleTag = 0xFFFE;
+
+// Where an extensible "fmt " chunk keeps its speaker mask and subformat, and its full size.
+constexpr qsizetype speakerMaskAt = 20;
+constexpr qsizetype subformatAt = 24;
+constexpr qsizetype extensibleSize = 40;
+
+// The subformat GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in a file.
+constexpr quint8 pcmSubformat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(subformatAt + sizeof(pcmSubformat) == extensibleSize);
+
+// The eighteen speaker positions a WAVE mask defines, front left to top back right.
+constexpr quint32 knownSpeakers = 0x3FFFF;
+
+// The layout a speaker mask describes, or ChannelConfigUnknown for a mask that does not name
+// exactly one known speaker per channel.
+QAudioFormat::ChannelConfig speakerLayout(quint32 mask, int channels)
+{
+    if ((mask & ~knownSpeakers) != 0 || static_cast<int>(qPopulationCount(mask)) != channels)
+        return QAudioFormat::ChannelConfigUnknown;
+    // Qt lists the positions in the order of the mask, but counts them from FrontLeft, not 0.
+    return static_cast<QAudioFormat::ChannelConfig>(mask << QAudioFormat::FrontLeft);
+}
 
 } // namespace
 
@@ -51,7 +83,8 @@
         // A declared size is clamped to the bytes actually present.
         const qsizetype available = std::min<qsizetype>(size, data.size() - body);
         if (id == "fmt ") {
-            // Sixteen bytes cover every field read below, the bit depth at offset 14 included.
+            // Sixteen bytes cover every field of a plain header read below, the bit depth at
+            // offset 14 included. The extensible fields have a size check of their own.
             if (available < 16)
                 return std::nullopt;
             const char* fmt = data.constData() + body;
@@ -59,8 +92,12 @@
             const int channels = le16(fmt + 2);
             const int rate = static_cast<int>(le32(fmt + 4));
             const int bits = le16(fmt + 14);
-            // 1: PCM; 0xFFFE: an extensible header, whose PCM we read the same way.
-            if ((encoding != 1 && encoding != 0xFFFE) || channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
+            // An extensible header too short for its subformat names no other encoding, and is
+            // read as PCM.
+            const bool extended = encoding == extensibleTag && available >= extensibleSize;
+            if (extended && std::memcmp(fmt + subformatAt, pcmSubformat, sizeof(pcmSubformat)) != 0)
+                return std::nullopt;
+            if ((encoding != pcmTag && encoding != extensibleTag) || channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
                 return std::nullopt;
             switch (bits) {
             case 8:
@@ -76,6 +113,12 @@
                 return std::nullopt;
             }
             wave.format.setChannelCount(channels);
+            if (extended) {
+                const QAudioFormat::ChannelConfig layout = speakerLayout(le32(fmt + speakerMaskAt), channels);
+                // Setting a layout also sets the channel count; a known one has the same count.
+                if (layout != QAudioFormat::ChannelConfigUnknown)
+                    wave.format.setChannelConfig(layout);
+            }
             wave.format.setSampleRate(rate);
             haveFormat = true;
         } else if (id == "data") {
